The mode list test checks only the first of the adapter's two devices, and only under a 1280x1024 desktop. A wrongly sorted or oversized list on the other device, or under a smaller desktop, would pass unnoticed. The reset test is also loose: after the switch to the desktop mode it looks at the width alone, and it does not try a change of the full-screen flag by itself. Please have the list checks cover both devices under several desktop sizes, and have the reset test check the whole mode after each reset, including one caused by the full-screen flag alone.

The list test sets a 1280x1024 desktop, builds one render system and takes `adapter->devices[0]->modes` as the list to examine. It asserts that the adapter has two devices, "software and hardware", but the second one is only counted. Its own comment says that only the first device has its modes checked. Since each `DeviceInfo` owns a separate `modes` vector, a correct list on the first device proves nothing about the second.

The desktop size is the other fixed input. The upper bounds are the literals `1280u` and `1024u`, and the front entry is compared with 1280 and 32. A filter that happened to use a fixed limit of 1280x1024 instead of the real desktop size would satisfy every one of these checks. A second, smaller desktop can tell the two apart.

The reset test has a similar looseness. After `Reset(3)` with "desktop" configured, it compares only `currentMode->width` with 1024. It then configures 800x600x32 windowed, resets and checks that no further reset is flagged, but it does not look at the mode that the second reset selected. It also changes the mode text at each step, so a `CheckVideoMode` that ignored `v_fullscreen` would still satisfy it.

For the lists, I turn the existing loop into the body of a helper, `ExpectUsableModes`, which takes a device and the desktop size. The comparison and its explanation stay where they are, and only the two upper bounds become parameters. The alternative is to wrap the loop in two more loops inside the test, but that buries a long ordering condition three levels deep and makes it hard to read. A parameterised gtest suite is also possible, but the body is small enough for a plain array of desktops.

The test itself then walks through 1280x1024, 1024x768 and 800x600. Before each one it resets `render_` and `window_`, sets the desktop and calls `Make()`, so that the adapters are enumerated again under the new size. Reusing one render system would be wrong here, because its lists would probably still describe the previous desktop. The render system goes before the window because it borrows the window.

An example shows the gain. Suppose the second device's list starts with 640x480x16 and is followed by 800x600x16. Today that list is never read and the test passes. With the helper, the pair at index 1 fails the descending comparison, because 640 is not greater than 800 and the widths are not equal. The trace names both the desktop and the device, so the failure can be located without a debugger.

A second example concerns the bound. If an 800x600 desktop still produced a 1024x768x32 entry, this test would not notice today, because that desktop is never set in it. With the new loop, `EXPECT_LE` compares 1024 with 800 and fails. The front entry is checked for width, height and depth, so for that desktop it has to be exactly 800x600x32. The height of the front entry is not compared at present, although the comment above the test promises 1280x1024x32.

The helper contains an `ASSERT_FALSE` for an empty list. A fatal gtest assertion returns only from the function that holds it, which is allowed here because the helper returns void. An empty list on one device therefore records a failure and the test goes on to the next device, which is what I want. The assertions on the number of adapters and devices stay in the test body, where a failure ends the whole test, because indexing makes no sense after it.

For the reset test I add `ModeText`, which writes a mode in the configuration's own form, such as "800x600x32". One comparison then covers width, height and depth, and a failure prints the complete mode. If the first reset chose 1024x600x16, the present check would accept it because the width is 1024. The new check compares "1024x600x16" with "1024x768x32" and fails. I read the mode through `CurrentMode()`, which returns null when no mode is chosen, so each comparison has an `ASSERT_NE` in front of it.

Expecting a height and a depth means that the desktop must be known. The test currently relies on whatever desktop the fixture starts with, so I call `SetDesktop(1024, 768)` before `Make()`. Its default depth is 32 bits, which gives the full text 1024x768x32. The existing width expectation remains true under that desktop, and the test no longer depends on a default set elsewhere.

The new step starts where the configured and the current mode agree on 800x600x32 windowed. Setting `v_fullscreen` to 1 leaves the mode text alone, so a flagged reset can come only from the flag. `RenderSystem` documents that `CheckVideoMode` reacts to a difference in either `v_mode` or `v_fullscreen`, so this pins down stated behaviour. After `Reset(3)` the mode must still be 800x600x32, the device must be full screen, and another `CheckVideoMode` must flag nothing. I leave out a change of depth alone, because I would first have to check how the back end treats depth in a window.

The test ends by comparing the live DirectDraw object count with `baseline_`. With the additional step the render system goes through three resets before it is released, one of them from windowed to full screen, so that final check also covers the objects made for this switch. The comment that speaks of two resets has to say three. Beyond that, the file needs `<string>` for `std::string` and `std::to_string`, and everything else it uses is already declared by the headers it includes.

@@ -1,5 +1,8 @@
 // Adapter and mode lists and the choice of video mode.
 #include "RenderFixture.h"
+
+#include <string>
+
 #include "engine/core/Error.h"
 
 namespace CorvantisEngine::testkit {
@@ -7,25 +10,23 @@
 
 using ModesTest = RenderFixture;
 
-// With a 1280x1024 desktop, the first device's list may hold only 16- or 32-bit modes from 640x400
-// up to the desktop size, ordered by width, then height, then depth, each descending, so the front
-// entry must be 1280x1024x32.
-TEST_F(ModesTest, ModeListsAreSortedAndKeepOnlyUsableModes) {
-  SetDesktop(1280, 1024);
-  RenderSystem_D3D7& render = Make();
-  ASSERT_EQ(render.adapters.size(), 1u);
-  auto* adapter = static_cast<AdapterInfo_D3D7*>(render.adapters[0]);
-  EXPECT_TRUE(adapter->canRenderWindowed);
-  EXPECT_EQ(adapter->desktopMode.dmPelsWidth, 1280u);
-  // Only the first of the adapter's two devices has its modes checked here.
-  ASSERT_EQ(adapter->devices.size(), 2u) << "software and hardware";
-  const auto& modes = adapter->devices[0]->modes;
+// A mode in the configuration's form, such as "800x600x32".
+std::string ModeText(const ModeInfo& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+         std::to_string(mode.bitsPerPixel);
+}
+
+// A device's list may hold only 16- or 32-bit modes from 640x400 up to the desktop size, ordered by
+// width, then height, then depth, each descending, and the front entry must be the desktop size at
+// 32 bits.
+void ExpectUsableModes(const DeviceInfo& device, std::uint32_t desktopWidth, std::uint32_t desktopHeight) {
+  const auto& modes = device.modes;
   ASSERT_FALSE(modes.empty());
   for (std::size_t i = 0; i < modes.size(); ++i) {
     EXPECT_GE(modes[i]->width, 640u);
     EXPECT_GE(modes[i]->height, 400u);
-    EXPECT_LE(modes[i]->width, 1280u);
-    EXPECT_LE(modes[i]->height, 1024u);
+    EXPECT_LE(modes[i]->width, desktopWidth);
+    EXPECT_LE(modes[i]->height, desktopHeight);
     EXPECT_TRUE(modes[i]->bitsPerPixel == 16 || modes[i]->bitsPerPixel == 32);
     if (i > 0) {
       const ModeInfo& a = *modes[i - 1];
@@ -38,8 +39,34 @@
           << "descending order at " << i;
     }
   }
-  EXPECT_EQ(modes.front()->width, 1280u);
+  EXPECT_EQ(modes.front()->width, desktopWidth);
+  EXPECT_EQ(modes.front()->height, desktopHeight);
   EXPECT_EQ(modes.front()->bitsPerPixel, 32u);
+}
+
+// Both devices of the adapter are checked under each desktop size.
+TEST_F(ModesTest, ModeListsAreSortedAndKeepOnlyUsableModes) {
+  struct Desktop {
+    std::uint32_t width, height;
+  };
+  const Desktop desktops[] = {{1280, 1024}, {1024, 768}, {800, 600}};
+  for (const Desktop& desktop : desktops) {
+    SCOPED_TRACE("desktop " + std::to_string(desktop.width) + "x" + std::to_string(desktop.height));
+    // Built again for each desktop, so that the lists are enumerated under its size.
+    render_.reset();
+    window_.reset();
+    SetDesktop(desktop.width, desktop.height);
+    RenderSystem_D3D7& render = Make();
+    ASSERT_EQ(render.adapters.size(), 1u);
+    auto* adapter = static_cast<AdapterInfo_D3D7*>(render.adapters[0]);
+    EXPECT_TRUE(adapter->canRenderWindowed);
+    EXPECT_EQ(adapter->desktopMode.dmPelsWidth, desktop.width);
+    ASSERT_EQ(adapter->devices.size(), 2u) << "software and hardware";
+    for (std::size_t i = 0; i < adapter->devices.size(); ++i) {
+      SCOPED_TRACE("device " + std::to_string(i));
+      ExpectUsableModes(*adapter->devices[i], desktop.width, desktop.height);
+    }
+  }
 }
 
 // Each row sets a desktop, the mode text, the full-screen flag and keepWindowSize, builds a render
@@ -104,8 +131,10 @@
 }
 
 // The configured mode is compared against the current one: the lowercase "desktop" reads as
-// 640x480x16, which differs and so flags a reset, yet Reset then picks the desktop mode itself.
+// 640x480x16, which differs and so flags a reset, yet Reset then picks the desktop mode itself. A
+// change of the full-screen flag alone flags a reset too.
 TEST_F(ModesTest, CheckVideoModeComparesTheConfiguredMode) {
+  SetDesktop(1024, 768);
   RenderSystem_D3D7& render = Make();
   // Cleared first so that IsModeChanged below can only be true because CheckVideoMode set it.
   render.modeChanged = false;
@@ -115,19 +144,34 @@
   EXPECT_TRUE(render.IsModeChanged());
 
   render.Reset(3);
-  EXPECT_EQ(render.currentAdapter->currentDevice->currentMode->width, 1024u) << "the reset chose the desktop";
+  ASSERT_NE(render.CurrentMode(), nullptr);
+  EXPECT_EQ(ModeText(*render.CurrentMode()), "1024x768x32") << "the reset chose the desktop";
   EXPECT_TRUE(render.currentAdapter->currentDevice->fullScreen);
   config_->v_mode = "800x600x32";
   config_->v_fullscreen = 0;
   render.CheckVideoMode();
   EXPECT_TRUE(render.IsResetNeeded());
   render.Reset(3);
+  ASSERT_NE(render.CurrentMode(), nullptr);
+  EXPECT_EQ(ModeText(*render.CurrentMode()), "800x600x32");
+  EXPECT_FALSE(render.currentAdapter->currentDevice->fullScreen);
   // After the reset has applied 800x600x32 windowed, the configured mode matches the current one
   // and no further reset is flagged.
   render.CheckVideoMode();
   EXPECT_FALSE(render.IsResetNeeded());
+
+  // The mode text stays as it is, so only the full-screen flag can ask for this reset.
+  config_->v_fullscreen = 1;
+  render.CheckVideoMode();
+  EXPECT_TRUE(render.IsResetNeeded());
+  render.Reset(3);
+  ASSERT_NE(render.CurrentMode(), nullptr);
+  EXPECT_EQ(ModeText(*render.CurrentMode()), "800x600x32");
+  EXPECT_TRUE(render.currentAdapter->currentDevice->fullScreen);
+  render.CheckVideoMode();
+  EXPECT_FALSE(render.IsResetNeeded());
   render_.reset();
-  // Releasing the render system after two resets must bring the live DirectDraw object count back
+  // Releasing the render system after three resets must bring the live DirectDraw object count back
   // to the value SetUp recorded.
   EXPECT_EQ(platform::ddraw::LiveObjectCount(), baseline_);
 }
